The list of playlists doesn't show when a playlist holds songs that are not in the library. Such a playlist looks like a complete one until it is opened, although the row already knows the number of missing songs. A row whose playlist lacks songs should carry a small mark with their count, kept short for very large counts. Its tooltip should give the full count, or say that no song of the playlist is in the library. The mark should make room while the name is being edited, and complete playlists should look as they do today.

The row is handed a whole PlaylistSummary, and that structure carries missingCount next to trackCount. The constructor places the name, the rename field and the subtitle in a column, adds that column to the row with stretch 1, and then moves straight on to the phone check. Nothing at that point looks at missingCount. The subtitle text comes from PlaylistTexts, whose documented examples give the number of songs and the origin, so the missing songs probably go unmentioned there as well.

The need is therefore one of display, not of data. Someone scanning the list wants to see which playlists have gaps without opening each one. Since the count arrives with the summary, no store query and no controller call is needed. The row only has to turn a number it already holds into something small and readable beside the name.

I could extend the subtitle instead, but its wording belongs to PlaylistTexts, which is a separate set of rules tested on its own, and a longer subtitle would wrap sooner in a narrow list. A separate mark at the end of the row suits the layout better, because the phone mark already sits after the column. I put the new mark between the column and the phone mark, so the phone mark keeps its place at the far end.

I draw the mark as a small widget in the anonymous namespace, in the same way that NoCover is a local QWidget subclass. It paints a faint pill and the count in the secondary text colour, both taken from the palette at paint time. A styled QLabel would also work, but a rounded background would then need a style sheet, and the colours would have to be written into it. Painting keeps the mark in step with the palette without further code.

Size needs some care, because the name shares the width with whatever stands beside it. The mark is 16 pixels high with a 10 pixel font, and its width is the advance of the text plus 5 pixels on each side, with 16 as the lower bound. If a digit is about 6 pixels wide, a single digit gives 16 by 16, which the corner radius of 8 turns into a circle. I compute this in sizeHint() under a Fixed size policy, so the width follows the font in use instead of being frozen at construction.

Large counts are the other side of the width question. A playlist with 1200 missing songs would get a wide mark for a precision that nobody needs at a glance. Counts above 999 therefore read "999+", while 999 itself is still written out. The exact number is not lost, because the tooltip gives it in full, formatted with the user's locale.

The tooltip distinguishes three cases. PlaylistSummary documents artPath as belonging to the first song of the playlist that is in the library, so an absent artPath together with a positive missingCount means that no song is there at all. That case gets its own sentence, since such a playlist has nothing to play. I prefer this test to comparing missingCount with trackCount, because it does not depend on whether trackCount includes the missing songs. Otherwise the text is singular for 1 and plural for larger counts. The same text becomes the accessible name, so a screen reader gets a sentence and not a bare number.

Take a summary with a cover path and a missingCount of 3. Under the present lines the row ends with its text column, plus the phone mark where the origin asks for it, and the 3 appears nowhere in what the constructor adds there. Under the new lines a pill reading "3" follows the column, with the tooltip "3 songs are not in the library". With missingCount at 1200, the pill reads "999+" and the tooltip, in an English locale, reads "1,200 songs are not in the library". With missingCount at 0 the condition fails, no widget is created, and the layout receives exactly what it receives now.

Renaming is the one state in which the mark gets in the way. The field takes the place of the name label, and a long name is easier to edit with the full width of the column. showRenaming() already toggles name_ and field_ together, so the mark belongs in the same step: hidden when the rename starts and shown again when it ends. The early return above those lines covers the mark too, because a repeated signal for an unchanged state on a visible row leaves all three widgets alone.

To reach the mark from showRenaming() I look it up by object name among the direct children of the row. A pointer member would be the usual choice, but it would change the class declaration for a widget that most rows do not have. The lookup runs only when the rename state switches, so its cost does not matter, and a row without missing songs simply gets a null pointer, which the if statement handles. Sharing the name through one small function keeps the constructor and the lookup from drifting apart.

No caller has to change. PlaylistsView constructs each row from a summary and the constructor keeps its signature, so the mark appears wherever the summary reports missing songs. The row keeps its own copy of the summary, which means that a changed count shows once a new row is built for the playlist. The comment at the top of the file already states that rule, and I add the mark and its behaviour during a rename to it.

Tests should pin down that a row with missingCount 0 has no child named "missingMark", and that one with missingCount 2 and an artPath has it with the plural tooltip. A count of 1 and a summary without artPath each deserve a check of their text. One more test should start a rename on a shown row, expect the mark to be hidden, then clear the renaming id and expect it to be visible again. The cut at 999 exists only in the painted text, so I would check it by comparing the size hints for 1000 and 1200, which must be equal.

@@ -3,7 +3,8 @@
  * the controller: the row compares the controller's renaming id with its own, and showRenaming()
  * swaps the name label and the field to match. Return and a lost focus both lead to commit(),
  * while Escape clears the state without renaming. The row holds its own copy of the summary, so
- * showing a changed playlist takes a new row.
+ * showing a changed playlist takes a new row. A playlist with songs that are not in the library
+ * carries a mark with their count, which gives way to the field during a rename.
  */
 #include "playlists/ui/PlaylistRow.h"
 
@@ -14,10 +15,12 @@
 #include "widgets/Look.h"
 #include "widgets/Symbols.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -25,6 +28,61 @@
 namespace folvia {
 
 namespace {
+
+// The object name under which a row finds its missing mark again.
+QString missingMarkName() { return QStringLiteral("missingMark"); }
+
+// The tooltip of the missing mark. A summary has an artPath as soon as one of its songs is in the
+// library, so a summary without one has nothing to play.
+QString missingText(const PlaylistSummary& playlist)
+{
+    if (!playlist.artPath)
+        return QStringLiteral("No song of this playlist is in the library");
+    if (playlist.missingCount == 1)
+        return QStringLiteral("1 song is not in the library");
+    return QStringLiteral("%1 songs are not in the library").arg(QLocale().toString(playlist.missingCount));
+}
+
+// The mark of a playlist with songs that are not in the library: their count in a soft pill.
+class MissingMark : public QWidget {
+public:
+    MissingMark(const PlaylistSummary& playlist, QWidget* parent)
+        : QWidget(parent),
+          // Cut at three digits, so the mark leaves the width to the name; the tooltip has it all.
+          count_(playlist.missingCount > 999 ? QStringLiteral("999+") : QLocale().toString(playlist.missingCount))
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setToolTip(missingText(playlist));
+        setAccessibleName(toolTip());
+    }
+
+    QSize sizeHint() const override
+    {
+        // 5 on either side of the text, and never narrower than high, so the ends stay round.
+        const int textWidth = QFontMetrics(countFont()).horizontalAdvance(count_);
+        return {qMax(textWidth + 2 * 5, 16), 16};
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor fill = palette().color(QPalette::WindowText);
+        fill.setAlphaF(0.08);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        painter.setPen(Look::secondary(palette()));
+        painter.setFont(countFont());
+        painter.drawText(rect(), Qt::AlignCenter, count_);
+    }
+
+private:
+    QFont countFont() const { return Look::font(font(), 10, QFont::DemiBold); }
+
+    QString count_;
+};
 
 // The cover of a playlist without a song in the library: a soft square with the list symbol.
 class NoCover : public QWidget {
@@ -101,6 +159,12 @@
     column->addWidget(subtitle_);
     row->addLayout(column, 1);
 
+    if (playlist_.missingCount > 0) {
+        auto* missing = new MissingMark(playlist_, this);
+        missing->setObjectName(missingMarkName());
+        row->addWidget(missing);
+    }
+
     if (playlist_.origin == PlaylistOrigin::phone) {
         auto* phone = new QLabel(this);
         phone->setPixmap(Symbols::pixmap(QStringLiteral("iphone"), 11, Look::secondary(palette())));
@@ -138,6 +202,9 @@
         return;
     name_->setVisible(!renaming);
     field_->setVisible(renaming);
+    // The field gets the mark's width too; a row without missing songs has no mark.
+    if (auto* missing = findChild<QWidget*>(missingMarkName(), Qt::FindDirectChildrenOnly))
+        missing->setVisible(!renaming);
     if (renaming) {
         // Refilled from the playlist each time, so text typed in an abandoned rename never returns.
         field_->setText(qstringFromUtf8(playlist_.name));
